When VENDAL_SCREENSHOTS is set but the folder cannot be created or the picture cannot be written, SaveScreenshot() stays silent and the picture is simply missing. Print a warning that names the screenshot and the cause, without failing the test that asked for it.

SaveScreenshot() returns early when VENDAL_SCREENSHOTS is empty, which is right, because a test may call it on every run. Once the variable is set, somebody wants the pictures. Yet the code drops both results that tell whether they get one: the bool from mkpath() and the bool from save(). A mistyped path, a read-only folder or a full disk therefore looks the same as success until someone opens the folder.

I check both steps and report through qWarning(). The function returns void and tests call it as a plain statement, so a changed return type would help only callers that look at it. Throwing or aborting would turn a missing picture into a failed test, although the picture is only an aid for the eye. QPixmap::save() gives nothing more than a bool, so I write the grabbed image with QImageWriter instead, whose errorString() supplies a reason. The writer still takes the format from the .png suffix, and the path is put together as before.

Suppose VENDAL_SCREENSHOTS is /tmp/shots, /tmp/shots is an ordinary file, and the name is FrmCalc2. Today mkpath() returns false, save() then fails as well, and nothing is printed. With the change the output is "SaveScreenshot: FrmCalc2 is not saved, cannot create the folder /tmp/shots", and the function returns before it grabs the window. If /tmp/shots is instead an existing folder without write permission, mkpath() succeeds and write() fails. The warning then names /tmp/shots/FrmCalc2.png, followed by the writer's own reason. That wording comes from Qt and may be rather general, so the full path matters in the message.

A folder that already exists is no error, because mkpath() returns true for it, so repeated runs stay quiet. A test should point the variable at a path occupied by an ordinary file and expect a warning with the screenshot's name. It should also use a temporary folder and expect the .png file and no warning. It should not compare the text of errorString(), which can differ between Qt versions.

@@ -11,9 +11,11 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -262,6 +264,16 @@
   const QString folder = qEnvironmentVariable("VENDAL_SCREENSHOTS");
   // Without the variable nothing is written, so a test can call this on every run.
   if (folder.isEmpty()) return;
-  QDir().mkpath(folder);
-  window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-}
+  // A picture that cannot be kept is no fault of the window, so the test goes on; the warning
+  // tells whoever set the variable why the picture is missing.
+  if (!QDir().mkpath(folder)) {
+    qWarning().noquote() << "SaveScreenshot:" << name << "is not saved, cannot create the folder" << folder;
+    return;
+  }
+  const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+  // QPixmap::save() tells only that it failed; the writer also gives a reason. It takes the
+  // format from the file's suffix.
+  QImageWriter writer(file);
+  if (!writer.write(window->grab().toImage()))
+    qWarning().noquote() << "SaveScreenshot:" << file << "is not saved:" << writer.errorString();
+}
